LOG only gives the natural logarithm, so a query that needs base 10 or base 2 has to divide two logarithms and gets inexact results. Accept an optional base as a second argument, LOG(x, base), giving NULL for a NULL or unusable base. LOG(x) must stay as it is.

LOG is documented as LOG(x), the natural logarithm with a FLOAT result. The part of ComputeFunction that handles functions with further arguments reads Child(1) for ekRound and ekPower but has no case for ekLog, so a second child of a LOG node has no influence on the value. With 1000 and 10 as children the node yields about 6.9078, the natural logarithm of 1000, where 3 is wanted.

I put the new case next to ekPower, because that case already sets the conventions I need: x comes first, the other operand is Child(1), and a NULL operand gives a NULL FLOAT through SetReal. When there is no second child, the case breaks out of the switch, so LOG(x) goes on to the code that computes it today. The result type stays FLOAT. Whether the SQL parser already lets LOG take two arguments still has to be checked, since this node only computes the children it is given.

The obvious formula is std::log(x) / std::log(base), but both logarithms are rounded before the division. For 1000 and 10 that typically gives 2.9999999999999996, which FLOOR would turn into 2. Bases 10 and 2 are the ones people mostly ask for, so I send them to std::log10 and std::log2, and LOG(1000, 10) becomes 3. Other bases use the quotient, so LOG(81, 3) is 4 up to floating-point rounding. I prefer this to snapping results to nearby whole numbers, which would falsify values that are genuinely close to one.

An x or base of 0 or less gives NaN explicitly. Base 1 needs no check of its own: its logarithm is 0, so the division gives an infinity, or NaN when x is also 1, and SetReal stores a number only when it is finite. A base between 0 and 1 is valid, so LOG(8, 0.5) is about -3. Tests should pin down LOG(1000, 10) and LOG(8, 2), one general base with a tolerance, NULL for bases NULL, 0, -2 and 1, and an unchanged LOG(x) with a single argument.

@@ -140,6 +140,15 @@
 void SetReal(TQORVariant& value, double d) {
     value.Clear(bdtFloat);
     if (std::isfinite(d)) value.SetAsFloat(d);
+}
+
+// The logarithm of x to a base; not finite when x or base is 0 or less, or when base is 1.
+double LogToBase(double x, double base) {
+    if (!(x > 0 && base > 0)) return std::nan("");
+    // A quotient of two rounded logarithms can miss a whole result, as for 1000 to base 10.
+    if (base == 10) return std::log10(x);
+    if (base == 2) return std::log2(x);
+    return std::log(x) / std::log(base);
 }
 
 // A variant's number read as a whole count, clamped into the int32 range.
@@ -214,6 +223,13 @@
         if (digits.IsNull()) return SetReal(value_, std::nan(""));
         return SetReal(value_, QORRoundTo(d, ClampedInteger(digits), RoundMode()));
     }
+    case ekLog: {
+        // LOG(x, base); the natural logarithm LOG(x) is one of the one-argument functions below.
+        if (ChildCount() < 2) break;
+        const TQORVariant& base = Child(1).GetValue();
+        if (base.IsNull()) return SetReal(value_, std::nan(""));
+        return SetReal(value_, LogToBase(x.AsFloat(), base.AsFloat()));
+    }
     case ekPower: {
         const TQORVariant& y = Child(1).GetValue();
         if (y.IsNull()) return SetReal(value_, std::nan(""));
